A single download can carry its own chunk size in `DownloadOptions::chunk_size`, but the download tests only ever run with the process-wide setting. If that option were ignored, or if a resume mixed up two chunk sizes, no test would notice. Please cover it: the ranges requested when the option differs from the setting, a resume with the same chunk size and one with a different chunk size, a leftover side record written for another chunk size, and the range requested again through a fresh URL after a refusal. Existing cases should keep running with the setting.

The fixture's `options` helper takes only a URL and fills in `file_key`, `download_url` and `file_id`. It leaves `chunk_size` at the default of `DownloadOptions`, which is 0 and means that the setting applies. The setting is `CHUNK`, 1024 bytes, in these tests. A download whose own chunk size differs from the setting is therefore never exercised through this helper, although production code may ask for one.

The gap matters most for resuming. The side record stores `chunk_size`, `chunks_num` and a map of finished chunks, and a chunk number only means something together with the chunk size. Chunk 2 starts at byte 1024 with one size and at byte 2048 with another. If a rerun accepted a map made for a different size, it would treat bytes as present that were never fetched. The header of the chunked download states that a record is taken up only when size, chunk size, chunk count and source file id all match, so the expected behaviour is already defined and only needs to be pinned down.

The smallest way in is a second parameter on `options` with a default of 0. Every present call then yields the same options as before, because 0 is already the default value of the field. I could instead change `Config::DOWNLOAD_CHUNK_SIZE` inside the new tests, but that would only test the setting again. What I want is the setting and the option holding different values at the same moment. A named constant of `2 * CHUNK`, which is 2048, makes that difference easy to recognise in each test.

The object size needs some care. An object that fits into one chunk is fetched with a single GET, and I would have to check which of the two sizes decides that. I avoid the question by using 3082 bytes, which is more than 1024 and more than 2048. The download is then split into ranges under either value, and the ranges themselves reveal which size was used.

Take those 3082 bytes as the first example. With the options that the helper builds today, the download uses 1024 and asks for four ranges, starting at 0, 1024, 2048 and 3072. With the option at 2048 it should ask for exactly two, `bytes=0-2047` and `bytes=2048-4095`. The second range runs past the end of the object, because a range always covers a full chunk and the answer is simply shorter. Ranges can arrive in any order, so the list is sorted before it is compared.

For the resume I make a first run with 2048 fail on its second chunk by answering 500 to that range on every attempt. The record must then show a `chunk_size` of 2048, chunk 1 done and chunk 2 missing. A rerun with the same size should fetch only `bytes=2048-4095`. A rerun with 0 falls back to the setting of 1024, so the record no longer fits and all four small ranges must be fetched. Running both from the same starting point shows that the chunk size alone decides between resuming and starting afresh.

That test relies on records written by the program itself. The table of hand-written side records deserves a matching row, because there the data file can be filled with wrong bytes. It already covers another `file_size` and another source, but not another chunk size. My second example is a record for the 2053 bytes of that test with `chunk_size` 2048, `chunks_num` 2 and both chunks marked done. I change all three fields together so that the record is consistent in itself and differs from the expected one only as a real record for that chunk size would.

With that row, the data file consists of X bytes. If the record were believed, no range would be requested and the checksum comparison would fail. The correct outcome is three ranges of 1024 and the right content, the same expectation as for the neighbouring rows. I place the row before the unreadable record, so the case with the short data file stays last in the table.

The last path is a refused range in a transfer, where the download requests a new URL and repeats the range there. With the own size of 2048 and a single 403 on the second chunk, I expect one URL request and one GET on the signed path, carrying `bytes=2048-4095`. This pins down that the repeated request keeps the chunk size of the download and does not return to the setting.

All of these checks compare requested ranges as well as checksums. A checksum alone would pass even if the option were ignored, since 1024-byte ranges also produce a correct file. No program code has to change for this, and the existing calls of the helper stay as they are.

@@ -34,6 +34,8 @@
 // Tests set the download chunk size to this value, so a few KiB are enough to reach the chunked
 // road.
 constexpr long long CHUNK = 1024;
+// The chunk size of a download that brings its own in its options; the setting stays at CHUNK.
+constexpr long long OWN_CHUNK = 2 * CHUNK;
 const std::string JOB = "0b1c2d3e-0000-4000-8000-0000000000d1";
 const std::string TRANSFER = "0b1c2d3e-0000-4000-8000-0000000000d2";
 const std::string SOURCE_STORAGE = "0b1c2d3e-0000-4000-8000-0000000000d3";
@@ -132,8 +134,10 @@
     spec.update(extra);
     fake_->add_fault(spec);
   }
-  DownloadOptions options(const std::string& url) {
+  // A chunk_size of 0 leaves the choice to the setting.
+  DownloadOptions options(const std::string& url, long long chunk_size = 0) {
     DownloadOptions o;
+    o.chunk_size = chunk_size;
     o.file_key = "clip";
     o.download_url = url;
     o.file_id = FILE_ID;
@@ -192,6 +196,45 @@
     std::vector<std::string> got = gets("^/objects/k$");
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.expected_gets);
+    EXPECT_EQ(md5_of(out_), utils::md5_hex(data));
+    EXPECT_FALSE(side_files_left());
+    fs::remove(out_);
+  }
+}
+
+// The 3082 bytes are more than either chunk size, so the download is chunked whichever of the two
+// is used, and the ranges tell which one it was.
+TEST_F(RemoteStorageDownload, OwnChunkSizeReplacesTheSetting) {
+  const std::string data = bytes_of(3 * CHUNK + 10);
+  const std::string url = put_object("k", data);
+  remote_storage::download_file(out_, options(url, OWN_CHUNK));
+  std::vector<std::string> got = gets("^/objects/k$");
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, std::vector<std::string>({"bytes=0-2047", "bytes=2048-4095"}));
+  EXPECT_EQ(md5_of(out_), utils::md5_hex(data));
+}
+
+// The chunk numbers of a record mean something only with the chunk size it was written for: a
+// rerun with the same size resumes, one with another size fetches everything again.
+TEST_F(RemoteStorageDownload, ResumeNeedsTheChunkSizeOfTheFirstRun) {
+  const std::string data = bytes_of(3 * CHUNK + 10);
+  const std::string url = put_object("k", data);
+  const std::vector<std::pair<long long, std::vector<std::string>>> cases = {
+      {OWN_CHUNK, {"bytes=2048-4095"}},
+      {0, {"bytes=0-1023", "bytes=1024-2047", "bytes=2048-3071", "bytes=3072-4095"}},
+  };
+  for (const auto& [rerun_chunk, expected_gets] : cases) {
+    SCOPED_TRACE(rerun_chunk);
+    range_fault("k", "2048-", {{"status", 500}}, -1);
+    EXPECT_THROW(remote_storage::download_file(out_, options(url, OWN_CHUNK)), remote_storage::RetryDownload);
+    EXPECT_EQ(record()["chunk_size"].get<long long>(), OWN_CHUNK);
+    EXPECT_EQ(record()["chunks_download_status"], json({{"1", 1}, {"2", 0}}));
+    fake_->clear_faults();
+    fake_->clear_requests();
+    remote_storage::download_file(out_, options(url, rerun_chunk));
+    std::vector<std::string> got = gets("^/objects/k$");
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected_gets);
     EXPECT_EQ(md5_of(out_), utils::md5_hex(data));
     EXPECT_FALSE(side_files_left());
     fs::remove(out_);
@@ -290,6 +333,11 @@
   other_size["file_size"] = data.size() + 1;
   json other_source = full;
   other_source["source_file_id"] = "0b1c2d3e-0000-4000-8000-0000000000ff";
+  // Consistent in itself: 2053 bytes make two chunks of 2048.
+  json other_chunk = full;
+  other_chunk["chunk_size"] = OWN_CHUNK;
+  other_chunk["chunks_num"] = 2;
+  other_chunk["chunks_download_status"] = json({{"1", 1}, {"2", 1}});
   // In the valid case the data file is already right, so no range is fetched. The others hold X
   // bytes: if the record were believed, the wrong bytes would reach the destination and the
   // checksum would differ. The last case has a matching record but only 1024 of the 2053 bytes.
@@ -298,6 +346,7 @@
       {"without source_file_id", no_source.dump(), std::string(data.size(), 'X'), 3},
       {"another file_size", other_size.dump(), std::string(data.size(), 'X'), 3},
       {"another source", other_source.dump(), std::string(data.size(), 'X'), 3},
+      {"another chunk_size", other_chunk.dump(), std::string(data.size(), 'X'), 3},
       {"unreadable", "{not json", std::string(data.size(), 'X'), 3},
       {"data file shorter than the record", full.dump(), std::string(CHUNK, 'X'), 3},
   };
@@ -352,6 +401,19 @@
   ASSERT_EQ(signed_gets.size(), 1u);
   EXPECT_EQ(signed_gets[0]["query"].value("file_id", ""), FILE_ID);
   EXPECT_EQ(signed_gets[0]["headers"].value("Range", ""), "bytes=1024-2047");
+  EXPECT_EQ(md5_of(out_), utils::md5_hex(data));
+}
+
+TEST_F(RemoteStorageTransferDownload, NewUrlKeepsTheOwnChunkSize) {
+  const std::string data = bytes_of(3 * CHUNK + 10);
+  DownloadOptions o = options(put_object("obj", data), OWN_CHUNK);
+  o.transfer_id = TRANSFER;
+  range_fault("obj", "2048-", {{"status", 403}});
+  remote_storage::download_file(out_, o);
+  EXPECT_EQ(url_posts().size(), 1u);
+  json signed_gets = fake_->requests("^/signed/" + TRANSFER + "/$");
+  ASSERT_EQ(signed_gets.size(), 1u);
+  EXPECT_EQ(signed_gets[0]["headers"].value("Range", ""), "bytes=2048-4095");
   EXPECT_EQ(md5_of(out_), utils::md5_hex(data));
 }
 
